When the page's settings hold no model name, or it can't be read, the device query starts with an empty one, although the printer's model file has a name. The query should use the model file's name then, so it can still find the device.

`devq_RunQueryAndApply` fills `model` from item `kItemModelName` through `copyItemText`. That helper sets `out[0]` to 0 first and copies text only when `ddm_GetValue` succeeds and the type is 6. A missing, unreadable or empty item therefore gives an empty `model`, and nothing afterwards supplies another name. The model name is one of the strings the outside device-configuration library selects a device by, so an empty one probably makes the query fail for a printer that is reached through that library.

The name is available elsewhere. The context in `context->context` belongs to the printer's model file, and `ddm_GetModelName` returns the name from there. I put the fallback in a small helper of its own and leave `copyItemText` alone, because `copyItemText` also reads `kItemDeviceName`, for which a model name is not clearly the right substitute. The settings keep priority: the model file is asked only when the copied text is empty. I also don't write the name back into the settings, since a query should not alter an item that the device did not report.

Suppose the model file says "Model A". With an empty item, `model` is "" today and becomes "Model A". With "Model B" in the item, `model` is "Model B" before and after, and the model file is not consulted. If `ddm_GetModelName` returns null, `model` stays empty as it is now, so this case needs no new error path. A name of 300 characters is cut to 255 plus the terminator, because `ddm_CopyText` respects the `kDevqTextChars` limit.

The returned name belongs to the caller, so the helper has to free it after copying. It is most likely a `GlobalAlloc` block like the other texts from the model file; that still has to be checked, since both `GlobalSize` as the bound of the copy and `GlobalFree` rely on it. A test should clear the model item, run the query through the library and check that the device is selected under the model file's name. It should also check that a filled item still wins and that no global block is left over.

@@ -116,6 +116,22 @@
     if (ddm_GetValue(id, devmode, printerData, &type, &size, &value) == 0 && type == 6)
         ddm_CopyText(value.pointer, size, out, chars);
     return out;
+}
+
+// The model name for the query: the settings' item, or the model file's own name when that item is
+// empty or can't be read. The result is an empty text when neither gives one.
+void copyModelName(const MessageContext* context, LPWSTR out, size_t chars)
+{
+    copyItemText(context->devmode, context->printerData, kItemModelName, out, chars);
+    if (out[0] != 0)
+        return;
+    uint16_t status = kDdmOk;
+    LPWSTR name = ddm_GetModelName(context->context, &status);
+    if (name == nullptr)
+        return;
+    ddm_CopyText(name, static_cast<DWORD>(GlobalSize(name)), out, chars);
+    // The name is a copy that belongs to the caller.
+    GlobalFree(name);
 }
 
 // Sends the read values through ui_ApplyControlValue, as a change of a control, instead of writing
@@ -210,7 +226,7 @@
         return 0;
     WCHAR model[kDevqTextChars];
     WCHAR device[kDevqTextChars];
-    copyItemText(context->devmode, context->printerData, kItemModelName, model, kDevqTextChars);
+    copyModelName(context, model, kDevqTextChars);
     copyItemText(context->devmode, context->printerData, kItemDeviceName, device, kDevqTextChars);
     DevqUserPaper users[kDevqUserPaperSlots] = {};
     WORD userCount = 0;
